The styled overlay tests check what gets drawn, but not the rectangle that the program promises a stamp may change. No test compares that promise with the pixels, and no test draws a shadow or stamps onto a tile of a picture. An extent that is too small would cut a stamp off unnoticed.

Please have the tests hold the promised extent against the drawn pixels, including underlined text, decorations and automatic colour. Decorated stamps should be shown to stay inside the picture, stamps that draw nothing to have an empty extent, and tile stamping to match the whole picture.

The header declares two functions: OverlayStyledText, which draws, and StyledStampExtent, which names the rectangle the drawing may change. The tests here go through Stamped, and Stamped calls only OverlayStyledText. The second function therefore makes a promise that these tests never compare with a pixel. The promise matters because a Canvas can hold just a tile of a picture, and the natural way to choose that tile is to ask for the extent first.

If the extent were too small, the failure would be quiet. A tile cut to a rectangle that forgot the shadow's soft edge would lose part of the shadow, and a stamp on the whole picture would still look right. I have no sign that the program does this. What I can say is that the present checks would pass if it did, and that is the gap to close.

The simplest sound check is containment. InkBox already gives the bounding box of the pixels that differ between two pictures, so the extent has to contain that box. I do not ask for equality, because the header says the rectangle is what the call may change, whichever colour an automatic choice picks. A rectangle somewhat larger than the ink honours that wording, and a test that demanded a tight fit would reject correct code.

To ask for the extent under the same conditions as the drawing, I need the same font, size, colour and underline on the canvas. Stamped sets these up inline today. I move the setup into SetUpText, and both Stamped and a new Extent helper call it. Copying the setup would be the alternative, but then a changed font in one copy would make the two answers describe different stamps. Stamped keeps its signature and still loads the picture before it sets the font, so its callers get what they get now.

The existing pictures are good material, so I add the containment check to the tests that already draw them. The cap-height test is the interesting one. Its ink rectangle is later shortened to leave out the underline, so the extent has to be compared before that happens. For the underlined 640 x 480 row at 48 px, the present lines measure the letters and discard the underline, while the new check first requires the extent to reach down over the underline as well.

The automatic-colour tests get the same check, for a different reason. The readable-text test stamps onto noise, where a plain white or black glyph alone probably cannot keep its contrast, so the program probably draws something around the glyphs. Whatever it draws there belongs to the extent. Comparing the result with the untouched picture catches all of it, without the test having to know what form it takes.

The box test stamps with a box and nothing else, at every position. A shadow and an outline also push the stamp beyond its glyphs, and the header promises that they stay inside the picture too. I therefore want a small set of styles: a default outline, a default shadow, a default box, all three together, and an automatic colour. The combined style uses an outline of 0.1 em and a shadow offset of 0.15 em, both more than the documented defaults of 0.06 em, so that their reach counts.

Being inside the picture is awkward to test, because pixels beyond the edge do not exist and a cut-off stamp still yields a valid InkBox. What a cut-off stamp does leave behind is ink on the outermost row or column. With a margin of 8 px that ring should stay clean, so I require the ink to lie within the picture shrunk by one pixel on each side. I do not demand the full 8 px, because the test is about cutting off and a faint blurred pixel inside the margin is no fault of that kind.

Take the 64 x 48 picture with the all-three style. The text asks for a cap height of 24 px, half the height of the picture, and fifteen characters at that size are far wider than 64 px, so the stamp must be scaled down. The ink may then span columns 1 to 62 and rows 1 to 46. Ink in column 63 fails the new check. Today no row combines these decorations, so the same ink would go unseen. The 640 x 480 rows cover the other case, where the stamp has room at its asked size.

A containment test can also pass for the wrong reason, namely when the decoration is not drawn at all. I guard against that by stamping once more with only the size and margin of the style and requiring the two results to differ. The automatic style passes this guard too: on a green of 160 the relative luminance is about 0.25, which gives black a contrast of about 6:1 and white about 3.5:1. Black should be chosen, while the bare stamp uses the canvas's white.

The opposite end is a call that draws nothing. The header says that position names are compared exactly and that an empty text draws nothing, with an empty extent in both cases. I pin an unknown name, a known name in lower case, and an empty text. The style carries a box on purpose, since a box with only its padding around an empty text is the easiest mistake to imagine. Both the picture and the extent are checked, so the two functions have to agree about what counts as nothing.

The tile test ties the pieces together. It asks for the extent on a noise picture, cuts that rectangle out, loads it with SetTile at its origin, and stamps it. The extent asked from the tile canvas must equal the one asked from the whole picture, because the header says a tile stands for its whole picture. The stamped tile must then match the same area of the stamped whole picture. Noise suits this better than a flat colour, because a tile placed one pixel off would show up at once.

For that comparison I use MaxChannelDifference with a limit of 2 out of 255. The canvas header promises that the tile's pixels come out as the same part of the whole picture would, so the difference should really be 0. The small allowance covers rounding when translucent layers are blended at another origin, and it is far below what a shifted glyph or a missing shadow would produce. I also check that the tile carries ink, because two unstamped areas would match as well. I intersect the extent with the picture before cutting, since QImage::copy would otherwise fill the part outside with invented pixels.

The rest is plumbing. StampStyle becomes a data column, so it needs the same metatype registration as the other two style types, and std::pair calls for the utility header. The date text now serves several tests, so it becomes one constant that the box test uses too. No existing check is loosened. All the new expectations come from the comments in the headers, so a failure would mean that the program and its documented contract disagree.

@@ -6,9 +6,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Registers the style types so they can be QTest data columns fetched by value.
+Q_DECLARE_METATYPE(StampStyle)
 Q_DECLARE_METATYPE(StampLength)
 Q_DECLARE_METATYPE(StampTextColor)
 
@@ -25,6 +27,47 @@
 }
 StampLength Pixels(double pixels) {
     return {StampLength::Unit::Pixels, pixels};
+}
+
+StampLength Ems(double ems) {
+    return {StampLength::Unit::Em, ems};
+}
+
+// A date stamp on one line, fifteen characters long.
+const QString kDateText = QStringLiteral("12/8/2026 12:00");
+
+// Styles that draw more than glyphs in the canvas's colour, each with a name for its test rows.
+std::vector<std::pair<QString, StampStyle>> DecoratedStyles() {
+    StampStyle bare;
+    bare.size = Pixels(24);
+    bare.margin = Pixels(8);
+    // One decoration at a time, with its default length and colour.
+    StampStyle outline = bare;
+    outline.outline = StampDecoration{};
+    StampStyle shadow = bare;
+    shadow.shadow = StampDecoration{};
+    StampStyle box = bare;
+    box.box = StampDecoration{};
+    // All three at once, the outline and the shadow reaching further than their default 0.06 em.
+    StampStyle everything = bare;
+    everything.outline = StampDecoration{Ems(0.1), std::nullopt};
+    everything.shadow = StampDecoration{Ems(0.15), std::nullopt};
+    everything.box = StampDecoration{};
+    StampStyle automatic = bare;
+    automatic.color = StampTextColor{true, 0, 0xFFFFFFFF, 0xFF000000};
+    return {{"outline", outline},
+            {"shadow", shadow},
+            {"box", box},
+            {"everything", everything},
+            {"automatic", automatic}};
+}
+
+// Sets Arial in the 0x00BBGGRR colour `bgr`, the same for drawing a stamp and for measuring it.
+void SetUpText(Canvas& canvas, quint32 bgr = 0x00FFFFFF, bool underline = false) {
+    canvas.SetFontName(QStringLiteral("Arial"));
+    canvas.SetFontSize(24);
+    canvas.SetFontUnderline(underline);
+    canvas.ForeColor = bgr;
 }
 
 // Stamps `picture` with Arial in the 0x00BBGGRR colour `bgr` and returns the result.
@@ -34,13 +77,19 @@
     // next.
     Canvas canvas;
     canvas.SetPicture(picture);
-    canvas.SetFontName(QStringLiteral("Arial"));
-    canvas.SetFontSize(24);
-    canvas.SetFontUnderline(underline);
-    canvas.ForeColor = bgr;
+    SetUpText(canvas, bgr, underline);
     // The cap-height cases expect the style's size, not the canvas's 24, to set the glyph height.
     OverlayStyledText(canvas, text, position, style);
     return canvas.Image();
+}
+
+// The rectangle of `picture` that the same stamp is promised to stay within.
+QRect Extent(const QImage& picture, const QString& text, const QString& position,
+             const StampStyle& style, bool underline = false) {
+    Canvas canvas;
+    canvas.SetPicture(picture);
+    SetUpText(canvas, 0x00FFFFFF, underline);
+    return StyledStampExtent(canvas, text, position, style);
 }
 
 // WCAG 2, written out here apart from the code under test.
@@ -105,8 +154,10 @@
         const QImage before = PlainImage(size.width(), size.height(), Qt::black);
         const QImage after =
             Stamped(before, QStringLiteral("IIII"), "Center", style, 0x00FFFFFF, underline);
+        QRect ink = InkBox(after, before);
+        // Checked while the ink still includes the underline, which the extent must cover too.
+        QVERIFY(Extent(before, QStringLiteral("IIII"), "Center", style, underline).contains(ink));
         // The underline lies below the letters, apart from them.
-        QRect ink = InkBox(after, before);
         if (underline) {
             // Walks down from the top of the ink until the first row with no difference; that gap
             // separates the letters from the underline, whose rows are then cut off.
@@ -172,9 +223,10 @@
         // A red box on a green picture, so box, picture and white text are told apart by channel.
         style.box = StampDecoration{std::nullopt, qRgb(255, 0, 0)};
         const QImage before = PlainImage(size.width(), size.height(), QColor(0, 160, 0));
-        const QImage after = Stamped(before, QStringLiteral("12/8/2026 12:00"), position, style);
+        const QImage after = Stamped(before, kDateText, position, style);
         const QRect box = InkBox(after, before);
         QVERIFY(!box.isNull());
+        QVERIFY(Extent(before, kDateText, position, style).contains(box));
         // Anti-aliased edges may touch the pixel next to the margin, never the picture's edge.
         QVERIFY2(box.left() >= kMargin - 1 && box.top() >= kMargin - 1 &&
                      box.right() <= size.width() - kMargin && box.bottom() <= size.height() - kMargin,
@@ -213,6 +265,44 @@
         QVERIFY(text);
     }
 
+    // Every decorated style at every position, on a picture with room for the stamp and on one
+    // it must be scaled down for: nothing is cut off at the picture's edge, and the extent
+    // covers all that is drawn.
+    void decorationsStayInside_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<StampStyle>("style");
+        QTest::addColumn<QString>("position");
+        for (const QSize& size : {QSize(640, 480), QSize(64, 48)}) {
+            for (const auto& [name, style] : DecoratedStyles()) {
+                for (const QString& position : kPositions) {
+                    const QString row = QStringLiteral("%1 px wide, ").arg(size.width()) + name;
+                    QTest::newRow(qPrintable(row + ' ' + position)) << size << style << position;
+                }
+            }
+        }
+    }
+    void decorationsStayInside() {
+        QFETCH(QSize, size);
+        QFETCH(StampStyle, style);
+        QFETCH(QString, position);
+        const QImage before = PlainImage(size.width(), size.height(), QColor(0, 160, 0));
+        const QImage after = Stamped(before, kDateText, position, style);
+        const QRect ink = InkBox(after, before);
+        QVERIFY(!ink.isNull());
+        // A stamp cut off by the picture's edge leaves ink on the outermost pixels, which the
+        // style's margin of 8 px otherwise keeps clean.
+        QVERIFY2(before.rect().adjusted(1, 1, -1, -1).contains(ink),
+                 qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y())
+                                .arg(ink.width()).arg(ink.height())));
+        QVERIFY(Extent(before, kDateText, position, style).contains(ink));
+        // The bare white text looks different, so the checks above did see the decoration or
+        // the automatic colour, which is black on this green.
+        StampStyle bare;
+        bare.size = style.size;
+        bare.margin = style.margin;
+        QVERIFY(!InkBox(after, Stamped(before, kDateText, position, bare)).isNull());
+    }
+
     void autoPicksTheColourThatStandsOut_data() {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<StampTextColor>("color");
@@ -242,6 +332,7 @@
         // The pixel that differs most from the background is a glyph's inside.
         const QRect ink = InkBox(after, before);
         QVERIFY(!ink.isNull());
+        QVERIFY(Extent(before, QStringLiteral("NIGHT"), "Center", style).contains(ink));
         // Sums the absolute channel differences; anti-aliased edges are blends nearer the
         // background, so the largest difference lands inside a glyph with the chosen colour
         // unblended.
@@ -282,6 +373,8 @@
         StampStyle automatic = plain;
         automatic.color = StampTextColor{true, 0, 0xFFFFFFFF, 0xFF000000};
         const QImage after = Stamped(picture, text, "Center", automatic);
+        // Whatever is drawn to keep automatic text readable has to lie in the extent as well.
+        QVERIFY(Extent(picture, text, "Center", automatic).contains(InkBox(after, picture)));
 
         std::vector<QRgb> inside;
         std::vector<QRgb> ring;
@@ -324,6 +417,27 @@
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
     }
 
+    // Position names are compared exactly and an empty text is no stamp: the picture stays as
+    // it is and the extent is empty.
+    void nothingDrawnHasNoExtent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("unknown position") << kDateText << QStringLiteral("Middle");
+        QTest::newRow("lower-case position") << kDateText << QStringLiteral("center");
+        QTest::newRow("empty text") << QString() << QStringLiteral("Center");
+    }
+    void nothingDrawnHasNoExtent() {
+        QFETCH(QString, text);
+        QFETCH(QString, position);
+        StampStyle style;
+        style.size = Share(0.1);
+        // With a box, since its padding alone would show even around no text.
+        style.box = StampDecoration{std::nullopt, qRgb(255, 0, 0)};
+        const QImage before = PlainImage(320, 240);
+        QVERIFY(InkBox(Stamped(before, text, position, style), before).isNull());
+        QVERIFY(Extent(before, text, position, style).isEmpty());
+    }
+
     // Red text at alpha 0x80 on blue: the glyphs' insides are half of each, also when an
     // outline is drawn under them.
     void alphaIsAHalfBlend_data() {
@@ -346,6 +460,7 @@
         const QImage after = Stamped(before, QStringLiteral("HALF"), "Center", style);
         const QRect ink = InkBox(after, before);
         QVERIFY(!ink.isNull());
+        QVERIFY(Extent(before, QStringLiteral("HALF"), "Center", style).contains(ink));
         // The most common colour with the text's red in it is the inside of the glyphs.
         QMap<QRgb, int> counts;
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
@@ -366,6 +481,43 @@
                      std::abs(qBlue(inside) - 127) <= 2,
                  qPrintable(QColor(inside).name()));
     }
+
+    // Only the extent of the stamp is loaded, as a tile: it comes out as the same part of the
+    // whole stamped picture does.
+    void tileMatchesTheWholePicture_data() {
+        QTest::addColumn<StampStyle>("style");
+        QTest::addColumn<QString>("position");
+        for (const auto& [name, style] : DecoratedStyles()) {
+            for (const QString& position : kPositions) {
+                QTest::newRow(qPrintable(name + ' ' + position)) << style << position;
+            }
+        }
+    }
+    void tileMatchesTheWholePicture() {
+        QFETCH(StampStyle, style);
+        QFETCH(QString, position);
+        // On noise a tile that sits one pixel off differs everywhere.
+        const QImage picture = Noise(320, 240);
+        const QRect extent = Extent(picture, kDateText, position, style);
+        const QRect area = extent.intersected(picture.rect());
+        QVERIFY(!area.isEmpty());
+        const QImage part = picture.copy(area);
+
+        Canvas canvas;
+        canvas.SetTile(part, area.topLeft(), picture.size());
+        SetUpText(canvas);
+        // The extent is the whole picture's, also when asked of a tile.
+        QCOMPARE(StyledStampExtent(canvas, kDateText, position, style), extent);
+        OverlayStyledText(canvas, kDateText, position, style);
+        const QImage tile = canvas.Image();
+        QCOMPARE(tile.size(), area.size());
+        QVERIFY(!InkBox(tile, part).isNull());
+
+        // Two steps of 255 leave room for rounding in the blends, not for a shifted glyph.
+        const QImage whole = Stamped(picture, kDateText, position, style).copy(area);
+        const int difference = MaxChannelDifference(tile, whole);
+        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    }
 };
 
 QTEST_MAIN(StyledOverlayTest)
